The default destruction settings of a `VoxelObject` are spelled out twice, once in the default constructor and once in `Reset`. If a settings block is added or changed in one list and not the other, a reset object no longer matches a new one, or a new one starts with a null block. Keep that list in one place, with construction and `Reset` behaving as they do today.

The default constructor and `Reset` do the same job today. The constructor's initialiser list gives `destructionGS`, `destructionSS`, `destructionFNRS`, `destructionFRS` and `destructionPFS` a `std::make_shared` of their record types, and `Reset` assigns the same five expressions to the same five members. Nothing ties the two lists together. A sixth block added only to the constructor would survive a reset with its old values. One added only to `Reset` would be null in a new object, and the comment above the constructor says that the destruction code dereferences these pointers without a null test.

I let the constructor call `Reset`, which then holds the only list. The opposite direction, where `Reset` builds a temporary `VoxelObject` and copies its pointers, would construct a whole component for the sake of five small records. A separate private member function would need a declaration in the class, and it would do exactly what `Reset` already does. `Reset` is not virtual, so calling it during construction has no dispatch surprise. The cost is that whatever is added to `Reset` later also runs during construction, while the pointers are still null, so I state that in its comment.

Inside `Reset`, each line also repeats a type that the member already has. A small local lambda, `renew`, takes the `std::shared_ptr<T>` by reference and deduces `T` from it, so each line names only the member. Templated lambdas need C++20, which the program already uses, since its headers contain `requires` expressions. I keep one call per block instead of folding them into a single call, because the list then stays easy to read and extend.

The results are the same in both situations. For a new object, `destructionGS` points at its own default block, so `minCollisionMag` reads 0.35 whether the pointer is set in the initialiser list or assigned in the constructor body. Now suppose an object has `minCollisionMag` set to 0.5 and other code holds a copy of that `destructionGS` pointer. After `Reset`, the object reads 0.35 and the other holder still reads 0.5, under the present lines and under the new ones. That holds because `renew` replaces the pointer and never writes through the old one. Assigning the defaults into the existing block would break this, and it would also dereference null when called from the constructor.

The clone constructor delegates to the default constructor, so a clone still gets its five default blocks before its flag is raised. If an allocation throws halfway through, the members that are already set are released as they are now, because the members are fully constructed before the constructor body runs. A test should pin down that all five pointers are non-null after both constructors. It should also check that two new objects share no block, and that `Reset` restores the defaults while a previously copied pointer keeps its changed value.

@@ -29,13 +29,10 @@
 
 // Every settings block starts as an object of its own, because the destruction code dereferences
 // these pointers without a null test. Code or content that replaces one has to supply a non-null
-// block.
-VoxelObject::VoxelObject()
-    : destructionGS(std::make_shared<DestructionGeneralSettings>()),
-      destructionSS(std::make_shared<DestructionSoundSettings>()),
-      destructionFNRS(std::make_shared<DestructionFragmentNRSettings>()),
-      destructionFRS(std::make_shared<DestructionFragmentRSettings>()),
-      destructionPFS(std::make_shared<DestructionPreFragmentSettings>()) {}
+// block. Reset holds the one list of blocks, so a new object and a reset one get the same set.
+VoxelObject::VoxelObject() {
+    Reset();
+}
 
 // Delegates first so that a clone has the same default settings blocks, then raises the flag that
 // makes Awake return before Load. The maker has to build the clone itself.
@@ -79,11 +76,14 @@
     // New blocks are made instead of overwriting the old ones, so anyone else sharing an old block
     // keeps its values unchanged. Only these five blocks are reset; the plain authored fields keep
     // what they have.
-    destructionGS = std::make_shared<DestructionGeneralSettings>();
-    destructionSS = std::make_shared<DestructionSoundSettings>();
-    destructionFNRS = std::make_shared<DestructionFragmentNRSettings>();
-    destructionFRS = std::make_shared<DestructionFragmentRSettings>();
-    destructionPFS = std::make_shared<DestructionPreFragmentSettings>();
+    // The constructor calls this while the pointers are still null, so no old block may be read
+    // here.
+    const auto renew = []<class T>(std::shared_ptr<T>& block) { block = std::make_shared<T>(); };
+    renew(destructionGS);
+    renew(destructionSS);
+    renew(destructionFNRS);
+    renew(destructionFRS);
+    renew(destructionPFS);
 }
 
 // ------------------------------------------------------------------ shared by the parts
